With arc interference handling on, the taper pass lets the wire pivot on the upper path while the lower path cuts an arc too small for the taper offset. It does this for a single arc only. When a rounded corner is written as several such arcs in a row, the second one is cut with an upper shape that has no room for it, and the guide loops into the part. Consecutive small arcs that together turn less than half a circle, and lead on to a motion meeting the one before them, should share one pivot. Other cases should stay as they are.

When the motion after `block` is an arc with room on the lower path but none on the upper one, `pivotBefore` finds the corner of its neighbours' upper offsets and sets `pivotPending_`. The next call of `motion` then clears that flag and hands the arc to `emitPivot`, so the upper path stands still while the arc is cut. The flag covers exactly one arc, and the neighbour used for the corner is always `after`, the motion directly behind that arc.

That is wrong when `after` is itself an arc that shrinks to nothing. The corner is then computed against an offset arc of negative radius, and once `pivotPending_` has been consumed, the second arc goes through `motion` as an ordinary block. Corners written in pieces are a natural input, since a fillet can easily be split at its middle.

Take a line from (0, 0) to (10000, 0), a counter-clockwise fillet of radius 100 about (10000, 100) split into two 45 degree arcs, and a line from (10100, 100) to (10100, 10000), with a taper offset of 500 to the left. The upper radius of both arcs is 100 - 500 = -400. By the geometry, the present code probably pivots at (10000, 500), where the first offset line touches the second arc's circle of radius 400, and then sends the upper guide round to (9600, 100) during the second arc. The proper corner of the two offset lines is (9600, 500). Written as one 90 degree arc, the same fillet already gets that point.

I add `pivotBeforeRun`, which starts from the first arc and looks ahead while the following motion also interferes on the upper path and still has a radius on the lower one. It then calls `pivotBefore` with the last arc of the run and the first motion past it. `ResolveArcInterference` takes the arc directly before `after`, probably because that arc's end is where `after` starts, so the last arc is the right one to pass. In the example the run has two arcs, the corner comes out at (9600, 500), and both arcs are cut with the upper path at that point. To carry this, `pivotPending_` becomes the counter `pivotArcs_`: `pivotBefore` sets it to 1, the run raises it to its own length, and `motion` decrements it for each arc.

An alternative is to detect the second arc when `motion` reaches it and pivot again there. By then the first arc has already been written against the wrong corner, so the decision has to be made at the block before the run. Leaving the extra arcs out of the path is no option either, because the lower path has room for them and must keep its shape.

A run needs a limit that a single arc does not have. If the arcs together turn by half a circle or more, their neighbours no longer meet ahead of the corner, and a crossing found by extending the lines can lie on the wrong side. I therefore add up the programmed sweeps and give up once the sum reaches `Pi`. Two quarter arcs closing a slot fall in this group. The sum also ends the scan early on a contour made of many small arcs.

Whenever the run cannot be used, the existing single-arc attempt follows with the same arguments as before. That happens when only one arc shrinks, when the turn is too large, when no motion follows the run, or when its neighbours do not meet. `pivotBefore` changes no state before it returns false, so trying the run first has no side effect on the fallback. An arc with no lower radius ends the run and is not counted in it.

A test through `TaperPass` with `arcIgnore` set should run the split fillet and check that the chords of both arcs keep U, V at (9600, 500), while X, Y still reach (10100, 100). A second case should compare the split fillet with the unsplit one and expect the same pivot. A slot end of two quarter arcs and a program that ends on the second small arc should give what they give today.

@@ -207,6 +207,8 @@
     void emitLast(TCodeItem block, const OffsetState &s);
     bool pivotBefore(const TCodeItem &block, const OffsetState &cs, const TCodeItem &arc,
                      const OffsetState &afterState, const TCodeItem &after);
+    bool pivotBeforeRun(const TCodeItem &block, const OffsetState &cs, TCodeItem arc, TCodeItem after,
+                        OffsetState state);
     void emitPivot(const TCodeItem &arc);
 
     TCodeList &in_;
@@ -218,7 +220,7 @@
     bool g37_ = false;
     double g37Value_ = 0.0;
     bool circlePending_ = false; // the arc of a G37 round corner comes next
-    bool pivotPending_ = false;  // the next motion is an arc whose upper path shrank to a point
+    int pivotArcs_ = 0;          // so many motions to come are arcs whose upper path shrank to a point
     TTaperCircle circle_;
     int maxItems_;
     TCompileFault fault_;
@@ -326,7 +328,35 @@
     previous_.Upper = {block.U, block.V};
     previous_.OffsetUpper = pivot;
     circlePending_ = false;
-    pivotPending_ = true;
+    pivotArcs_ = 1;
+    return true;
+}
+
+// The same for several such arcs in a row (a rounded corner written in pieces): they share one
+// pivot, the corner with the first motion past them. `arc` is the first of them, `after` the motion
+// behind it, where the look-ahead cursor stands, and `state` the state there. False, writing
+// nothing, when there is only one such arc, when together they turn by half a circle or more (their
+// neighbours do not meet ahead), when no motion follows them or when no corner is found.
+bool TTaperRun::pivotBeforeRun(const TCodeItem &block, const OffsetState &cs, TCodeItem arc, TCodeItem after,
+                               OffsetState state) {
+    double turn = Offset::ArcSweep(arc.Kind, centreOf(arc), endOf(block), endOf(arc));
+    int arcs = 1;
+    OffsetState as = state;
+    TaperOffsetState(as, height_);
+    while (interferes(after, as) && !IsArcInterfering(after, OffsetState{})) {
+        turn += Offset::ArcSweep(after.Kind, centreOf(after), endOf(arc), endOf(after));
+        if (!(turn < Pi))
+            return false;
+        arc = after;
+        ++arcs;
+        if (!in_.LookAhead(after, state, true))
+            return false;
+        as = state;
+        TaperOffsetState(as, height_);
+    }
+    if (arcs == 1 || !pivotBefore(block, cs, arc, as, after))
+        return false;
+    pivotArcs_ = arcs;
     return true;
 }
 
@@ -342,8 +372,8 @@
 }
 
 void TTaperRun::motion(TCodeItem block) {
-    if (pivotPending_) {
-        pivotPending_ = false;
+    if (pivotArcs_ > 0) {
+        --pivotArcs_;
         emitPivot(block);
         return;
     }
@@ -372,7 +402,8 @@
         TaperOffsetState(as, height_);
         // Only an arc with no room on the lower path either is left out.
         if (hasAfter && !IsArcInterfering(nextBlock, OffsetState{}) &&
-            pivotBefore(block, cs, nextBlock, as, after))
+            (pivotBeforeRun(block, cs, nextBlock, after, afterState) ||
+             pivotBefore(block, cs, nextBlock, as, after)))
             return;
         if (hasAfter && ResolveArcInterference(block, previous_.Lower, nextBlock, after)) {
             // The arc is left out: this block ends where it meets the motion after the arc, and
